Several catalog manager and run guard tests pass even when the behaviour they name is broken. The self-rebinding handler test cannot reliably notice a handler freed while it runs. The cancel test asks only the manager. The duplicate group test never sees whether members are freed. The counting test skips the levels between sub and the manager, and the refused-freeing test looks at one pointer. The state run test cannot tell which step restored idle, and omits a handler failing at the start. These tests should fail when those behaviours break, with every existing expectation kept.

The common problem here is tests whose names and comments promise more than their checks can detect. I treat that as a fault in the test logic, because a green result is then read as evidence it does not give. The program itself needs no change. Each new expectation has to follow from behaviour the engine already has.

The clearest case is HandlerMayRebindItselfWhileItRuns. Its comment says that calling the stored member directly would destroy the lambda under its own feet, yet the handlers capture only references and then append to seen. If the function object were destroyed by the rebinding, the code would read captures from dead storage. Those bytes are usually still intact, so the text would probably come out as "manager catalog" anyway. Only a memory checker would notice, and the test should not depend on one.

I give each handler something whose lifetime can be observed: a shared_ptr captured by value, with a weak_ptr to it on the handler's stack. When the last copy of the handler goes, the weak_ptr expires. Suppose SetState called the stored member directly. The present lines would most likely still yield "manager" for the first handler, whereas the new ones yield "manager freed" and the comparison with "manager catalog" fails. With the running function kept alive, alive.expired() is false and the text is the same as today.

Two details matter for that to work. The handler has to take the reference to seen and the weak_ptr to its stack before it rebinds, otherwise the check itself would read the captures whose survival is in question. Also, the database copies the manager's handler when it is added, and that copy shares the token, so it could hide a freed manager handler. The existing SetOnStateChange call on the database already drops that copy before any state changes, and I say so in the comment so nobody reorders it. Setting both objects back to stIdle afterwards shows that the rebinding lasts, since seen must not grow.

I considered leaving that test alone and relying on a sanitizer build. That would make the result depend on how the tests are compiled, while the token gives the same answer in every build. A counter in the handler would not help either, because the handler runs once whether or not it is freed halfway.

CancelFlagIsSeenFromEveryLevel has a simpler gap. It walks from the file to the database and then asks catalog->Manager->GetCancelled(), which is the manager's own getter. The database, the cataloged folder and the folder each have their own Cancelled(), and it is the analysis code at those levels that would use them. A folder whose Cancelled() always returned false would pass today. I call all three before the request, after it and after the flag is written back. With m.Cancel() they must answer true, and with m.Cancelled set to false they must answer false again.

The check before the request matters as much as the one after it, because an implementation that always answered true would otherwise slip through the middle step. A folder built with no cataloged folder is also worth one line, since its documented answer is false. Files have no such query of their own, so for them the walk through GetCatalog() remains the check, and I keep the two assertions on it.

In CountItemsRefreshesEveryLevel, the checks around the CRC change look at the manager and at sub. The levels in between, namely the root folder of r1, r1 itself and its database, are not compared there. With one child folder, two files and one CRC under r1, the root folder must show {1, 2, 1} because a folder does not count itself, while r1 and its database must show {2, 2, 1}. After sub's file gets a CRC, the Analyzed value of all three becomes 2.

The comment in that test also claims that changing a CRC leaves the stored counts alone, but UpdateCounts() runs straight after the assignment, so nothing checks the claim. I read the manager's 2 and sub's 0 between the two steps. That turns the sentence into an expectation and shows that the later values of 3 and 1 really come from the recount.

DupeGroupsOwnTheirMembersOnly is named after ownership, but it can only see that lists become empty and that the first file is still first. A ClearDupeGroups that dropped its groups and leaked the members would pass. TTWDupeChild has a virtual destructor, so a small derived type can count destructions without any engine change. The counter must read 1 after the single delete, 2 after ClearDupeGroups() and 3 once the manager is gone. It has to be declared outside the inner block, because the last member is freed when that block ends. For the files, I follow the whole chain from a through b to c instead of looking at FirstFile alone.

The state run test has a subtler weakness. After a failing Finish(), the state is read only when the block has ended and the StateRun destructor has run. A Finish() that left the cleanup to the destructor would still end in stIdle and pass, although the object would look busy in between. Reading m.State inside the block fixes that. Counting the idle reports adds a second signal: the count is 1 after the failed Finish(). After the unwinding case it is 2, which proves that the destructor really called the throwing handler. Without the count, a destructor that silently stored stIdle and reported nothing would satisfy the "first" message check.

The same test covers a handler failing at the end but not one failing at the start. RunGuard.h says that in this case nothing has begun and the failure passes on. The constructor throws, so no destructor runs and no idle report may follow. With stLoading, the handler sees exactly that one state, the exception reaches the caller and the manager stays at stIdle. I reuse seen for this, cleared first, since the earlier comparison on it is already done.

Finally, FreeingIsRefusedWhileARunIsActive says that a refused call must have changed nothing, but at that point it only compares folder->FirstFile. TTWFolderNode::Clear also empties Name, so a version that emptied the name before refusing would go unnoticed. I check each level there: the manager still holds the database, the database still holds its cataloged folder, the folder is still the first child, and the names "x" and "f" are intact. This has to come before the RunFreeScope block, where the run frees the file itself and the pointer dangles.

@@ -35,6 +35,19 @@
     TObject* sender;
     TTWState state;
     TTWState stateDuringCall;
+};
+
+// A group member that counts its own destruction, so that a test can tell a freed member from one
+// that was only dropped from its list.
+struct CountedChild : TTWDupeChild
+{
+    CountedChild(TTWDupeParent* parent, TTWFileNode* fileNode, int& counter)
+        : TTWDupeChild(parent, fileNode), freed(counter)
+    {
+    }
+    ~CountedChild() override { ++freed; }
+
+    int& freed;
 };
 
 } // namespace
@@ -162,19 +175,31 @@
 {
     TTWCatalogManager m;
     std::string seen;
-    m.OnStateChange = [&](TObject*, TTWState) {
+    // Each handler owns a token that dies with the last copy of the handler, so a weak pointer to
+    // it tells whether the running function still exists. What is needed after the rebinding is
+    // taken to the stack first; a freed handler then fails the check instead of reading its dead
+    // captures.
+    m.OnStateChange = [&m, &seen, token = std::make_shared<int>(0)](TObject*, TTWState) {
+        std::string& out = seen;
+        const std::weak_ptr<int> alive = token;
         m.OnStateChange = nullptr;
-        seen += "manager";
+        out += alive.expired() ? "manager freed" : "manager";
     };
     TTWCatalog* catalog = m.AddCatalog();
     // Replaces the copy that the database took from the manager, so each of the two objects runs
-    // its own handler once.
-    catalog->SetOnStateChange([&](TObject*, TTWState) {
+    // its own handler once. That copy shared the manager's token and would have kept it alive.
+    catalog->SetOnStateChange([catalog, &seen, token = std::make_shared<int>(0)](TObject*, TTWState) {
+        std::string& out = seen;
+        const std::weak_ptr<int> alive = token;
         catalog->SetOnStateChange(nullptr);
-        seen += " catalog";
+        out += alive.expired() ? " catalog freed" : " catalog";
     });
     m.SetState(stAnalyzing);
     catalog->SetState(stAnalyzing);
+    EXPECT_EQ(seen, "manager catalog");
+    // The rebinding lasts: neither handler runs a second time.
+    m.SetState(stIdle);
+    catalog->SetState(stIdle);
     EXPECT_EQ(seen, "manager catalog");
 }
 
@@ -220,12 +245,21 @@
     // A folder does not count itself, so sub shows 0 folders; the cataloged folder adds the one
     // for its root folder.
     EXPECT_EQ(sub->Counts, (TTWCounts{0, 1, 0}));
+    // The levels between: below the root folder of r1 are sub, a and b, and only a has a CRC.
+    EXPECT_EQ(r1->RootFolder->Counts, (TTWCounts{1, 2, 1}));
+    EXPECT_EQ(r1->Counts, (TTWCounts{2, 2, 1}));
+    EXPECT_EQ(r1->Catalog->Counts, (TTWCounts{2, 2, 1}));
     // Changing a CRC does not touch the stored counts; they follow at the next UpdateCounts, from
     // 2 to 3 for the manager and from 0 to 1 for sub.
     sub->FirstFile->CRC = 3;
+    EXPECT_EQ(m.Counts.Analyzed, 2);
+    EXPECT_EQ(sub->Counts.Analyzed, 0);
     m.UpdateCounts();
     EXPECT_EQ(m.Counts.Analyzed, 3);
     EXPECT_EQ(sub->Counts.Analyzed, 1);
+    EXPECT_EQ(r1->RootFolder->Counts.Analyzed, 2);
+    EXPECT_EQ(r1->Counts.Analyzed, 2);
+    EXPECT_EQ(r1->Catalog->Counts.Analyzed, 2);
 }
 
 // Cancel does not change the state, even with no run active: the flag is set and the manager stays
@@ -243,16 +277,26 @@
 {
     // Databases, cataloged folders, folders and files reach the one flag through their links.
     TTWCatalogManager m;
-    TTWFileNode* file = m.AddCatalog()->AddRoot()->RootFolder->AddFolder("x")->AddFile("f");
-    m.Cancel();
+    TTWRootNode* root = m.AddCatalog()->AddRoot();
+    TTWFolderNode* folder = root->RootFolder->AddFolder("x");
+    TTWFileNode* file = folder->AddFile("f");
     TTWCatalog* catalog = file->GetCatalog();
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(catalog->Manager, &m);
+    // Joined by ||, so a single level that reports a cancel too early fails the check.
+    EXPECT_FALSE(catalog->Cancelled() || root->Cancelled() || folder->Cancelled());
+    m.Cancel();
     EXPECT_TRUE(catalog->Manager->GetCancelled());
-    // The flag does not belong to a run here; it stays set until it is written back, and the file
-    // then sees the cleared value through the same links.
+    EXPECT_TRUE(catalog->Cancelled());
+    EXPECT_TRUE(root->Cancelled());
+    EXPECT_TRUE(folder->Cancelled());
+    // A folder outside any cataloged folder has no link to a manager and is never cancelled.
+    EXPECT_FALSE(TTWFolderNode(nullptr).Cancelled());
+    // The flag does not belong to a run here; it stays set until it is written back, and every
+    // level then sees the cleared value through the same links.
     m.Cancelled = false;
     EXPECT_FALSE(file->GetCatalog()->Manager->GetCancelled());
+    EXPECT_FALSE(catalog->Cancelled() || root->Cancelled() || folder->Cancelled());
 }
 
 TEST(CatalogManager, EstimateTotalTime)
@@ -276,6 +320,7 @@
     TTWFileNode* a = folder.AddFile("a");
     TTWFileNode* b = folder.AddFile("b");
     TTWFileNode* c = folder.AddFile("c");
+    int freed = 0; // members destroyed so far; the last one goes with the manager
     {
         TTWCatalogManager m;
         // The raw pointer stays valid when the list grows, because only the unique_ptr moves and
@@ -285,20 +330,28 @@
         m.DupeGroups.push_back(nullptr);
         // Members are held by plain pointers and freed by their group, so they have to be created
         // with new.
-        group->Children.push_back(new TTWDupeChild(group, b));
-        group->Children.push_back(new TTWDupeChild(group, c));
+        group->Children.push_back(new CountedChild(group, b, freed));
+        group->Children.push_back(new CountedChild(group, c, freed));
         EXPECT_EQ(group->Children[0]->Errors, 0);
         EXPECT_FALSE(group->Children[0]->ExactMatch);
         // A single member freed leaves its group.
         delete group->Children[0];
+        EXPECT_EQ(freed, 1);
         ASSERT_EQ(group->Children.size(), 1u);
         EXPECT_EQ(group->Children[0]->FileNode, c);
+        // The group takes its remaining member with it.
         m.ClearDupeGroups();
         EXPECT_TRUE(m.DupeGroups.empty());
+        EXPECT_EQ(freed, 2);
         m.DupeGroups.push_back(std::make_unique<TTWDupeParent>(b));
-        m.DupeGroups.back()->Children.push_back(new TTWDupeChild(m.DupeGroups.back().get(), a));
-    }                               // the manager frees the remaining group
-    EXPECT_EQ(folder.FirstFile, a); // the files are untouched
+        m.DupeGroups.back()->Children.push_back(new CountedChild(m.DupeGroups.back().get(), a, freed));
+    } // the manager frees the remaining group
+    EXPECT_EQ(freed, 3);
+    // The files are untouched: all three are still chained in their order.
+    EXPECT_EQ(folder.FirstFile, a);
+    EXPECT_EQ(a->Next, b);
+    EXPECT_EQ(b->Next, c);
+    EXPECT_EQ(folder.LastFile, c);
 }
 
 // Every run level returns to idle on every way out.
@@ -326,18 +379,25 @@
     EXPECT_EQ(seen, (std::vector<TTWState>{stRefreshing, stIdle, stAnalyzing, stIdle}));
 
     // A handler that fails at the end: the state is idle all the same and the failure passes.
+    int idleReports = 0;
     m.OnStateChange = [&](TObject*, TTWState s) {
         // Throws for idle only, so the run still starts normally and fails at its end.
-        if (s == stIdle)
+        if (s == stIdle) {
+            ++idleReports;
             throw std::runtime_error("end");
+        }
     };
     {
         qv::StateRun run(m, stSearching);
         EXPECT_THROW(run.Finish(), std::runtime_error);
+        // Read before the destructor runs, so Finish itself must have restored the state.
+        EXPECT_EQ(m.State, stIdle);
     }
     // Unlike a plain SetState, which keeps the old state when the handler throws, the end of a run
     // must reach idle regardless.
     EXPECT_EQ(m.State, stIdle);
+    // The destructor after the failed Finish did not report idle again.
+    EXPECT_EQ(idleReports, 1);
     // ...and when an error is already passing, the first error wins.
     try {
         // Here the handler throws inside the destructor during unwinding. An exception leaving a
@@ -348,6 +408,19 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(m.State, stIdle);
+    // The handler did run and throw during the unwinding.
+    EXPECT_EQ(idleReports, 2);
+
+    // A handler that fails at the start: the failure passes, no run has begun, and so no end is
+    // reported either.
+    seen.clear();
+    m.OnStateChange = [&](TObject*, TTWState s) {
+        seen.push_back(s);
+        throw std::runtime_error("start");
+    };
+    EXPECT_THROW(qv::StateRun run(m, stLoading), std::runtime_error);
+    EXPECT_EQ(m.State, stIdle);
+    EXPECT_EQ(seen, (std::vector<TTWState>{stLoading}));
 }
 
 TEST(RunGuard, NestedRunOfTheSameObjectLeavesItInTheOuterRunsState)
@@ -406,8 +479,14 @@
         EXPECT_THROW(folder->ClearFiles(), ETWException);
         EXPECT_THROW(FreeFolderNode(folder), ETWException);
         EXPECT_THROW(FreeFileNode(file), ETWException);
-        // A refused call must have changed nothing: the file is still in its folder.
+        // A refused call must have changed nothing: every entry is still in its place, and the
+        // names, which a folder's Clear would empty, are intact.
+        EXPECT_EQ(m.Catalogs.IndexOf(catalog), 0);
+        EXPECT_EQ(catalog->Roots.IndexOf(root), 0);
+        EXPECT_EQ(root->RootFolder->FirstChild, folder);
+        EXPECT_EQ(folder->Name, "x");
         EXPECT_EQ(folder->FirstFile, file);
+        EXPECT_EQ(file->Name, "f");
         // Groups only refer to entries: discarding them is fine outside a search.
         m.ClearDupeGroups();
         // The run's own freeing goes through.
